When preparing the segmenter fails, the initialisation task still performs its full warm-up, even after `Init` itself has failed or an earlier warm-up run has returned an error. That work cannot change the outcome and holds up the queue. The host log also says nothing about the failure; only success is logged.

Initialisation should give up at the first failure, so a failed `Init` is followed by no warm-up and no warm-up cost line. Each failed attempt, including one ended by an exception, should leave one host log line saying where it stopped and for which sizes. Successful initialisation must behave as it does today.

The initialisation task applies the pending parameters, calls `Init` on the wrapper, records the size the wrapper holds, and then calls `Warmup` `warmup_count_` times. The results are combined with `|=`, and the sum is tested only once, after the loop. This gives the correct final state, because any non-zero result keeps the combined value non-zero. However, it also means that nothing that happens on the way can shorten the work.

The first cost is warm-up after a failed `Init`. The combined result is already non-zero at that point, so the state can only become `kNeedsInit`, yet the loop still runs in full. The segmenter's contract says that a refused `Init` changes nothing and that the engine survives later `Init` calls. A failed re-initialisation therefore probably warms up the engine at its previous size, which is real inference work for a result that is thrown away.

The second cost is the same problem inside the loop: a failed warm-up run does not stop the runs after it. All of this happens on a queue thread while `init_mutex_` is held. The controller posts the initialisation to the same queue as its background picture loads, so wasted warm-up also delays a picture that is waiting behind it.

The third problem is diagnosis. The success branch writes a detailed `ruvo_log` line with costs and sizes, but the failure branch only stores `kNeedsInit`, and so does the `catch (...)` handler. From the host log, a bad size, a failing warm-up and an exception from the parameter step all look the same: the success line is simply absent. The cost lines from `CostTimer` go to standard output and do not contain the result.

I want the task to know which step it is in. A small `InitProgress` record holds the current stage, the last result, whether an exception ended the attempt, the number of successful warm-up runs and the two costs. The stage is set before the work of that stage starts, so after any failure it names the step that did not finish. The record is declared before the `try`, because the handler has to read it after the stack has unwound.

The obvious smaller alternative is to add `result == 0 &&` to the loop condition. That would stop the wasted runs, but the warm-up timer would still start and print a cost line for a phase that never ran, and the log would still be silent. I also considered throwing an internal exception on a non-zero result, so that one handler covers everything. I decided against it, because a returned error is an expected outcome here, and the handler would then have to distinguish my exception from a genuine one.

Take `warmup_count_` as 3 and an `Init` that returns -1. The present lines call `Warmup` three times, print both cost lines, end with a non-zero `result` and store `kNeedsInit`. With the new lines `progress.result` is -1 after `Init`, the warm-up block is skipped, `kNeedsInit` is stored, and the log line carries `stage:init, return:-1, exception:0, warmup_done:0`. The final state is the same, but no warm-up run takes place.

Now take a successful `Init` and warm-up runs that would return 0, -1 and 0. Today all three runs execute and the results combine to -1. With the new lines the second run ends the loop, so the third never starts, and the failure line reads `stage:warmup, return:-1, exception:0, warmup_done:1`. If all three runs return 0, the loop completes, the existing success message is written with the same fields, and the state becomes ready as before. A count of 0 also remains a success, since the result of `Init` is then the only one that matters.

Exceptions need care with the reported result. If `Init` throws, the assignment to `progress.result` never happens and the field still holds 0. A bare `return:0` on a failure line would be misleading, which is why the line has a separate `exception` field, and the comment on `result` says that it covers only calls that returned. If acquiring `init_mutex_` throws, the stage is still `kLock`, so that case is also named. The handler stores the state first and logs afterwards, as the branch for returned errors does.

Some behaviour stays deliberately as it is. The width and height are still read back from the wrapper after `Init`, even when it fails, because the controller should know the size the wrapper really holds. The mark guard is constructed before the new record, so a discarded task or a missing wrapper still returns early and clears the mark, and it writes no failure line, since no initialisation was attempted. The pending parameters are still applied ahead of `Init`.

The failure line uses level 2, the level of the success line, because I have no basis here for choosing another number. A controller that retries after a failure will get one line per attempt. That seems acceptable, since each attempt already prints its cost lines. The helpers go in an unnamed namespace and need only the public fields of `InitTask`, so no access to the controller has to be widened and no declaration outside this source changes.

A test should pin down that a failing `Init` is followed by no `Warmup` call, that a failing warm-up run is the last one, and that the state is `kNeedsInit` in both cases. The thrown case deserves its own check: the state must not remain at `kInitialising`, and the log must show `exception:1` with the right stage. Observing the number of runs probably requires a substitute segmenter or a captured log, so the state checks are the easiest to write first. A successful initialisation should still produce its present message and reach `kReady`.

@@ -2,9 +2,9 @@
  * Carries work from the controller to the host's queue threads through a C interface.
  * PostQueueTask boxes a callable on the heap and passes its address as the single queue argument;
  * QueueTaskTrampoline unpacks it, runs it and decides when to delete it. InitTask prepares the
- * segmenter under the controller's init_mutex_ and publishes the outcome through state_, while
- * ReadImageTask loads a picture and reports to its completion. Exceptions thrown by the work are
- * caught on the queue side.
+ * segmenter under the controller's init_mutex_, gives up at the first stage that fails, logs where
+ * it stopped and publishes the outcome through state_, while ReadImageTask loads a picture and
+ * reports to its completion. Exceptions thrown by the work are caught on the queue side.
  */
 #include "modules/segment/ControllerTasks.h"
 
@@ -44,6 +44,48 @@
   if (done < 0 || IsDiscard(discard)) delete record;
 }
 
+namespace {
+
+// The stages of an initialisation in the order they run.
+enum class InitStage { kLock, kParams, kInit, kWarmup };
+
+const char* InitStageName(InitStage stage) {
+  switch (stage) {
+    case InitStage::kLock:
+      return "lock";
+    case InitStage::kParams:
+      return "params";
+    case InitStage::kInit:
+      return "init";
+    case InitStage::kWarmup:
+      return "warmup";
+  }
+  return "unknown";
+}
+
+// How far one initialisation has come. The stage is set before its work starts, so after a failure
+// it names the stage that did not finish.
+struct InitProgress {
+  InitStage stage = InitStage::kLock;
+  int result = 0;      // of the last Init or Warmup that returned
+  bool threw = false;  // an exception ended the attempt; result does not describe it
+  int warmups_done = 0;
+  float init_cost = 0;
+  float warmup_cost = 0;
+};
+
+void LogInitFailure(const InitTask& task, const InitProgress& progress) {
+  ruvo_log(2,
+           "Segmentation: seg init failed, stage:%s, return:%d, exception:%d, warmup_done:%d, "
+           "init_cost_time:%f, warmup_cost_time:%f, input_width:%d, input_height:%d, roi_width:%d, "
+           "roi_height:%d",
+           InitStageName(progress.stage), progress.result, progress.threw ? 1 : 0, progress.warmups_done,
+           (double)progress.init_cost, (double)progress.warmup_cost, task.image_width, task.image_height,
+           task.mask_width, task.mask_height);
+}
+
+}  // namespace
+
 // The controller is a plain pointer and must outlive the queued task.
 void InitTask::operator()(const uint64_t& value, void* discard) {
   SegmentationController* c = controller;
@@ -63,38 +105,54 @@
   } mark{c, &mark_cleared};
   // Placed after the guard, so a discarded task still clears the mark.
   if (IsDiscard(discard) || !c->wrapper_) return;
+  // Outside the try block, so the handler can still tell which stage threw.
+  InitProgress progress;
   try {
     std::lock_guard<std::mutex> lock(c->init_mutex_);
     c->state_.store(SegmentationController::kInitialising);
     // Must precede Init, which then works with the pending parameters applied.
+    progress.stage = InitStage::kParams;
     c->ApplyPendingParams();
     CostTimer timer;
+    progress.stage = InitStage::kInit;
     timer.Restart("SegmentatinInit");
-    int result = c->wrapper_->Init(image_width, image_height, mask_width, mask_height);
-    // Read back from the wrapper, so the controller records the size the wrapper holds after Init.
+    progress.result = c->wrapper_->Init(image_width, image_height, mask_width, mask_height);
+    // Read back from the wrapper even when Init failed, so the controller records the size the
+    // wrapper holds after Init.
     c->init_width_.store(c->wrapper_->params().image_width);
     c->init_height_.store(c->wrapper_->params().image_height);
-    const float init_cost = timer.Elapsed();
-    timer.Restart("SegmentatinWarmup");
-    // OR-ing keeps any failure: results 0, -1, 0 combine to -1, and ready is stored only if all
-    // were 0.
-    for (int i = 0; i < c->warmup_count_; ++i) result |= c->wrapper_->Warmup();
-    const float warmup_cost = timer.Elapsed();
-    if (result != 0) {
+    progress.init_cost = timer.Elapsed();
+    // Warm-up follows only a successful Init and ends at the first run that fails: results 0, -1
+    // leave -1, and ready is stored only if all were 0.
+    if (progress.result == 0) {
+      progress.stage = InitStage::kWarmup;
+      timer.Restart("SegmentatinWarmup");
+      while (progress.warmups_done < c->warmup_count_) {
+        progress.result = c->wrapper_->Warmup();
+        if (progress.result != 0) break;
+        ++progress.warmups_done;
+      }
+      progress.warmup_cost = timer.Elapsed();
+    }
+    if (progress.result != 0) {
       c->state_.store(SegmentationController::kNeedsInit);
+      LogInitFailure(*this, progress);
     } else {
       const SegmentationParams& p = c->wrapper_->params();
       ruvo_log(2,
                "Segmentation: seg is inited and warmuped, init_cost_time:%f, warmup_cost_time:%f, "
                "input_width:%d, input_height:%d, roi_width:%d, roi_height:%d, model_width:%d, "
                "model_height:%d",
-               (double)init_cost, (double)warmup_cost, image_width, image_height, mask_width, mask_height,
+               (double)progress.init_cost, (double)progress.warmup_cost, image_width, image_height,
+               mask_width, mask_height,
                p.model_width, p.model_height);
       c->state_.store(SegmentationController::kReady);
     }
   } catch (...) {
     // Without this, a throw would leave the state at initialising.
     c->state_.store(SegmentationController::kNeedsInit);
+    progress.threw = true;
+    LogInitFailure(*this, progress);
   }
 }
 
